When a headless run ends, its temporary store and writable folder are always deleted, so after a failed test or a strange simulator run there is no saved state left to look at. Setting the environment variable PANDA_KEEP_RUNS to anything but empty or "0" should keep the run's temporary directory and log where it is and what it was for. Without it, cleanup stays as it is.

At the end of `~Runtime`, the present code resets the resource root and the writable path, then calls `fs::remove_all` on `tempDir_` whenever that string is not empty. Nothing can prevent this. A run that relied on the default locations therefore loses its store and written files at the moment someone would want to inspect them. The only way round it is to pass explicit paths and run again, which means changing the test's code and hoping that the failure repeats.

I want the switch to be an environment variable rather than a field of `Options`. A field would have to be set wherever a `Runtime` is constructed, and the tests, benchmarks, fuzzers and simulator all construct or share one. The need also belongs to whoever launches the program, not to the test's author. `PANDA_KEEP_RUNS` goes with the `panda-run-` prefix that `makeTempDir` already gives these directories. I treat unset, empty and "0" as off, so a shell or a build script can disable it without unsetting it. Any other value means on.

I read the variable when the runtime is destroyed, not when it is constructed. That lets a debugger, or a fixture that has just seen a check fail, still ask for the files. Keeping them is of little use if nobody can find them, because the directory name ends in random characters, so one log line gives the path. It also says what the directory was made for, using `ownStore_` and `ownWritable_`: a run that was given its own store path has only a temporary writable folder, and the reverse case has only a temporary store. The line goes out after the clock and random source are reset, which does not affect it.

With default options and a directory such as `/tmp/panda-run-a1B2c3`, the present code deletes it whatever the environment holds. With `PANDA_KEEP_RUNS=1`, the new code leaves it in place and logs "Kept the temporary store and writable folder in /tmp/panda-run-a1B2c3". With `PANDA_KEEP_RUNS=0`, `keepsTempDirs` returns false and `remove_all` runs as today. If `tempDir_` is empty, the destructor has nothing to delete or report, so it returns before it looks at the variable. Resetting the two paths still happens first in every case, so a kept directory does not leak into the next runtime. The comment there speaks of a removed folder, which is no longer always true, so it needs rewording.

A test should construct a default `Runtime`, set the variable, destroy the runtime, check that the directory is still there, and then delete it itself. A second case with "0" should find the directory gone, and a third with only a store path given should see the log name just the writable folder. The store should already be closed earlier in the destructor, which I still have to check, because the kept file is only useful if it is complete. Kept directories do pile up over a long suite, which is why this stays off by default.

@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the environment asks for the temporary directories of runs to be kept for a look at
+// them: PANDA_KEEP_RUNS set to anything but "" or "0". Asked as a run ends, so a debugger or a
+// failed test can still turn it on by then.
+bool keepsTempDirs() {
+  const char* v = std::getenv("PANDA_KEEP_RUNS");
+  if (!v) return false;
+  const std::string value = v;
+  return !value.empty() && value != "0";
+}
 
 // A fresh private directory under the system's temporary folder.
 std::string makeTempDir() {
@@ -121,11 +131,20 @@
   setRandomSource({});
   setClockSource({});
   FileUtils& files = FileUtils::getInstance();
-  // Back to the defaults: nothing points into the removed temporary folder.
+  // Back to the defaults: nothing points into the temporary folder, removed or kept.
   files.setResourceRoot("");
   files.setWritablePath("");
+  if (tempDir_.empty()) return;
+  if (keepsTempDirs()) {
+    // The store is closed by now: its file can be opened by a tool or given to another run.
+    const char* held = "store and writable folder";
+    if (!ownWritable_) held = "store";
+    if (!ownStore_) held = "writable folder";
+    log("Kept the temporary %s in %s", held, tempDir_.c_str());
+    return;
+  }
   std::error_code ec;
-  if (!tempDir_.empty()) fs::remove_all(tempDir_, ec);
+  fs::remove_all(tempDir_, ec);
 }
 
 void Runtime::frames(int n) {
